The template syntax of message tables is spelled out twice: once in `FormatMessageText` and again in the constructor of `CompiledMessage`. The conversion of hard breaks to CR LF is likewise repeated in the code around `CompiledMessage`, with a bare marker byte in place of its named constant. The two readings must agree, because `Format` promises what `FormatMessageText` gives, yet only a comment holds them together. Both should follow a single definition of inserts, escapes and the early end, so that a later change to the syntax cannot make them drift apart. Every result must stay as it is today.

`FormatMessageText` and the `CompiledMessage` constructor both walk a template byte by byte. Each one recognises a `%`, treats a `%` at the very end as itself, sends a non-zero digit to `ReadInsertReference`, stops at `%0` and converts the other escapes. The constructor's comment says that it is "the same walk as FormatMessageText's", which is an admission that the two have to be kept equal by hand.

The copies already differ in style. `FormatMessageText` calls `EscapedCharacter`, while the constructor has its own nested conditional for `n`, `r` and `t`, and it writes the marker as `'\x01'` although `kHardBreak` exists. If somebody adds an escape to `EscapedCharacter`, a compiled template silently keeps the old meaning. Callers use both routes for message texts, so such a drift would show up as two different renderings of the same template.

I looked for an existing disagreement and find none in these lines. This is therefore a restructuring, and the bar is that each input gives the same bytes as before. That rules out tempting extras, such as treating more insert formats as plain, because they would change which templates set `widthBound_`.

The central piece is a function `ReadToken`, which reads one step of a template at `at` and fills a `PatternToken`. A step is either one character of the message, with its escape already converted, or an insert with its number, its format and the reference as it is written. Insert numbers start at 1, because a leading `0` is the end of the message, so `insert == 0` can safely mean "a character". The reference text is needed because `ignoreInserts` passes inserts through unchanged.

I considered having `FormatMessageText` build a `CompiledMessage` and format that, which would also leave one walk. It does not work, because `Format` hands long messages and messages with insert formats back to `FormatMessageText`, so the two would call each other. It would also allocate pieces for a text that is formatted once. A shared reader underneath both is the smaller step.

I also considered steps that cover whole runs of plain text instead of single characters. They would append faster, but the bound in `FormatMessageText` is checked between single characters, and the handling of a cut UTF-8 character depends on exactly where the walk stops. A run would need the remaining room passed in, or a second cutting rule that could treat malformed UTF-8 differently. One character at a time keeps the stopping point identical.

That stopping point deserves care. Take a template whose text reaches one byte below `kMaxMessageText` and goes on with a two-byte character. Today the first byte is pushed, the loop stops on `out.size()`, `at` points to the second byte, and `DropCutCharacter` runs. In the new loop the size is tested before `ReadToken` is called, so `at` has not moved when the bound is reached, and the same check sees the same byte.

The `ended` flag has one more use today: after `%0`, it keeps the check for a cut character from looking at whatever follows. `ReadToken` sets `at` to the end of the template when it meets `%0`, so `at < pattern.size()` is false and the flag is no longer needed. A `%0` followed by a stray continuation byte still drops nothing.

In the constructor, the lines that set `widthBound_`, add to `textSize_` and move the piece into `pieces_` stay as they are, inside the insert branch. `textSize_` is still summed while a hard break is one marker byte, before the later loop makes it CR LF. That order matters because `Format` compares a size built from it with half of `kMaxMessageText`. The final piece still keeps its default fields, since it never passes through the insert branch.

The second repeated rule is the conversion of markers. The constructor builds a temporary string for every character, `Format` has a loop behind a `memchr` test, and `Parts::Make` has a third version. `AppendWithBreaks` replaces all three by appending the stretches between markers and a CR LF for each marker. For an argument without a marker it does one search and one append, which is the shape of the present fast path in `Format`. The remaining comparisons in `Parts` use `kHardBreak` by name.

The rule that a missing or null argument gives an empty insert is also written three times: in `AppendInsert` and twice in `Format`. `ArgumentOf` states it once and returns null for insert 0 too, so `Format` needs no separate test for a piece without an insert. `AppendInsert` then has nothing left to do, and its two branches move into the loop of `FormatMessageText`.

As a worked example, take the template `Name:%t%1%n%0rest` with the argument `ab`. Today `FormatMessageText` collects `Name:`, a tab, `ab` and a marker, then sets `ended`. The constructor makes one piece with `Name:` and a tab before insert 1, and a last piece holding only the marker, so `textSize_` is 7 and the last text becomes CR LF. With the shared reader, both see six characters, insert 1, one marker and then the end. The pieces, the 7 and the result, `Name:`, tab, `ab`, CR LF, are the same.

A second example is `%12%` with `ignoreInserts` set. Today `AppendInsert` copies the reference from one byte before `at`, which gives `%12`, and the lone `%` is pushed before the loop breaks, so the text is `%12%`. In the new code `reference` runs from the `%` to where `ReadInsertReference` leaves `at`, again `%12`. The last `%` takes the branch for a template that has no byte after it. Without `ignoreInserts` and without arguments, only the final `%` remains, as now.

A test should compare `Format` with `FormatMessageText(pattern, {}, arguments)` over a small table of templates: a lone `%`, `%%`, text after `%0`, one and two digit inserts, `!s!` and a padded format, and an argument that is null, missing or holds a marker byte. It should also pin a template that is cut inside a two-byte character at the bound, and one where `%0` is followed by a continuation byte. These are the places where a shared reader could go wrong unnoticed, and their expected values can be taken from the present behaviour.

@@ -109,6 +109,18 @@
 // Hard breaks (%n) are marked so that removing the text's own breaks keeps them.
 constexpr char kHardBreak = '\x01';
 
+// Appends `text` with its hard breaks made CR LF.
+void AppendWithBreaks(std::string& out, std::string_view text) {
+    std::size_t mark = text.find(kHardBreak);
+    while (mark != std::string_view::npos) {
+        out.append(text.substr(0, mark));
+        out += "\r\n";
+        text.remove_prefix(mark + 1);
+        mark = text.find(kHardBreak);
+    }
+    out.append(text);
+}
+
 // The number of the insert reference whose first digit is at `at` (one or two
 // digits) and its !format!, "s" without one; `at` moves past it.
 std::size_t ReadInsertReference(std::string_view pattern, std::size_t& at,
@@ -128,19 +140,9 @@
     return number;
 }
 
-// The insert %N (with its optional !format!) that starts at `at`, one past
-// the '%'; `at` moves past it.
-void AppendInsert(std::string_view pattern, std::size_t& at, const MESSAGE_FORMAT& format,
-                  const std::vector<const char*>& arguments, std::string& out) {
-    const std::size_t start = at - 1;
-    std::string_view insertFormat;
-    const std::size_t number = ReadInsertReference(pattern, at, insertFormat);
-    if (format.ignoreInserts) {
-        AppendBounded(out, pattern.substr(start, at - start));
-    } else {
-        const char* argument = number <= arguments.size() ? arguments[number - 1] : nullptr;
-        AppendBounded(out, ApplyInsertFormat(insertFormat, argument));
-    }
+// The argument of an insert (1 for %1); null when it is missing, and for 0.
+const char* ArgumentOf(const std::vector<const char*>& arguments, std::size_t insert) {
+    return insert != 0 && insert <= arguments.size() ? arguments[insert - 1] : nullptr;
 }
 
 // What an escape %c stands for (%0, the end, aside); any other character
@@ -156,6 +158,41 @@
         default:
             return c;
     }
+}
+
+// One step of a template: an insert, or a character of the message with its
+// escape converted.
+struct PatternToken {
+    std::size_t insert = 0;  // 1 for %1; 0: a character
+    char character = '\0';
+    std::string_view insertFormat;  // "s" when the insert has none
+    std::string_view reference;     // the insert as the template writes it
+};
+
+// Reads the step at `at`, which moves past it; false at the end of the
+// message. After a %0 that is the template's end, whatever follows.
+bool ReadToken(std::string_view pattern, std::size_t& at, PatternToken& token) {
+    if (at >= pattern.size()) {
+        return false;
+    }
+    token = {};
+    const std::size_t start = at;
+    const char c = pattern[at++];
+    if (c != '%' || at >= pattern.size()) {
+        token.character = c;  // a '%' that ends the template stands for itself
+        return true;
+    }
+    if (IsDigit(pattern[at]) && pattern[at] != '0') {
+        token.insert = ReadInsertReference(pattern, at, token.insertFormat);
+        token.reference = pattern.substr(start, at - start);
+        return true;
+    }
+    if (pattern[at] == '0') {
+        at = pattern.size();  // the message ends here, without a line break
+        return false;
+    }
+    token.character = EscapedCharacter(pattern[at++]);
+    return true;
 }
 
 // Cut short at the bound inside a character: none of it stays.
@@ -193,31 +230,20 @@
                               const std::vector<const char*>& arguments) {
     std::string out;
     out.reserve(pattern.size() + 64);
-    bool ended = false;
     std::size_t at = 0;
-    for (; at < pattern.size() && !ended && out.size() < kMaxMessageText;) {
-        const char c = pattern[at++];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
-        if (at >= pattern.size()) {
-            out.push_back('%');
-            break;
-        }
-        const char next = pattern[at];
-        if (IsDigit(next) && next != '0') {
-            AppendInsert(pattern, at, format, arguments, out);
-            continue;
-        }
-        ++at;
-        if (next == '0') {
-            ended = true;  // the message ends here, without a line break
+    PatternToken token;
+    // The bound comes first: `at` must stay at the first byte left out.
+    while (out.size() < kMaxMessageText && ReadToken(pattern, at, token)) {
+        if (token.insert == 0) {
+            out.push_back(token.character);
+        } else if (format.ignoreInserts) {
+            AppendBounded(out, token.reference);
         } else {
-            out.push_back(EscapedCharacter(next));
-        }
-    }
-    if (!ended && at < pattern.size() && IsContinuation(pattern[at])) {
+            const char* argument = ArgumentOf(arguments, token.insert);
+            AppendBounded(out, ApplyInsertFormat(token.insertFormat, argument));
+        }
+    }
+    if (at < pattern.size() && IsContinuation(pattern[at])) {
         DropCutCharacter(out);
     }
     std::string text = ResolveBreaks(out, format);
@@ -228,45 +254,29 @@
 }
 
 CompiledMessage::CompiledMessage(std::string_view pattern) : pattern_(pattern) {
-    // The same walk as FormatMessageText's, without its bound: a message that
-    // could reach the bound is formatted by FormatMessageText itself.
+    // Read without FormatMessageText's bound: a message that could reach the
+    // bound is formatted by FormatMessageText itself.
     Piece piece;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const char c = pattern[at++];
-        if (c != '%') {
-            piece.text.push_back(c);
-            continue;
-        }
-        if (at >= pattern.size()) {
-            piece.text.push_back('%');
-            break;
-        }
-        const char next = pattern[at];
-        if (IsDigit(next) && next != '0') {
-            std::string_view insertFormat;
-            const std::size_t number = ReadInsertReference(pattern, at, insertFormat);
-            piece.insert = number;
-            piece.format = insertFormat;
-            piece.plain = insertFormat == "s";
+    std::size_t at = 0;
+    PatternToken token;
+    while (ReadToken(pattern, at, token)) {
+        if (token.insert == 0) {
+            piece.text.push_back(token.character);
+        } else {
+            piece.insert = token.insert;
+            piece.format = token.insertFormat;
+            piece.plain = token.insertFormat == "s";
             widthBound_ = widthBound_ || !piece.plain;
             textSize_ += piece.text.size();
             pieces_.push_back(std::move(piece));
             piece = {};
-            continue;
-        }
-        ++at;
-        if (next == '0') {
-            break;
-        }
-        piece.text.push_back(next == 'n' ? '\x01' : next == 'r' ? '\r' : next == 't' ? '\t' : next);
+        }
     }
     textSize_ += piece.text.size();
     pieces_.push_back(std::move(piece));
     for (Piece& each : pieces_) {
         std::string text;
-        for (const char c : each.text) {
-            text += c == '\x01' ? std::string("\r\n") : std::string(1, c);
-        }
+        AppendWithBreaks(text, each.text);
         each.text = std::move(text);
         each.hasTab = each.text.find('\t') != std::string::npos;
     }
@@ -276,9 +286,8 @@
     out.clear();
     std::size_t size = textSize_;
     for (const Piece& piece : pieces_) {
-        if (piece.insert != 0 && piece.insert <= arguments.size() &&
-            arguments[piece.insert - 1] != nullptr) {
-            size += std::strlen(arguments[piece.insert - 1]);
+        if (const char* argument = ArgumentOf(arguments, piece.insert)) {
+            size += std::strlen(argument);
         }
     }
     if (widthBound_ || size >= kMaxMessageText / 2) {
@@ -288,23 +297,10 @@
     out.reserve(size + size / 8);
     for (const Piece& piece : pieces_) {
         out += piece.text;
-        if (piece.insert == 0 || piece.insert > arguments.size() ||
-            arguments[piece.insert - 1] == nullptr) {
-            continue;
-        }
-        const char* argument = arguments[piece.insert - 1];
-        const std::size_t length = std::strlen(argument);
-        if (std::memchr(argument, '\x01', length) == nullptr) {
-            out.append(argument, length);
-            continue;
-        }
-        // A marker byte in an argument reads as a hard break, as it does there.
-        for (const char* p = argument; *p != 0; ++p) {
-            if (*p == '\x01') {
-                out += "\r\n";
-            } else {
-                out.push_back(*p);
-            }
+        if (const char* argument = ArgumentOf(arguments, piece.insert)) {
+            // A marker byte in an argument reads as a hard break, as it does
+            // in FormatMessageText.
+            AppendWithBreaks(out, argument);
         }
     }
 }
@@ -327,7 +323,7 @@
             return piece.text.empty() ? -1 : static_cast<unsigned char>(piece.text[0]);
         }
         const int first = Has(piece) ? inserts_.FirstByte(piece.insert - 1) : -1;
-        return first == 0 ? -1 : first == '\x01' ? '\r' : first;
+        return first == 0 ? -1 : first == kHardBreak ? '\r' : first;
     }
     std::string_view Text(std::size_t part) override {
         const Piece& piece = pieces_[part / 2];
@@ -356,17 +352,15 @@
             return {};
         }
         std::string_view text = inserts_.Text(piece.insert - 1);
-        if (!HoldsAnyByte(text.data(), text.size(), '\0', '\x01')) {
+        if (!HoldsAnyByte(text.data(), text.size(), '\0', kHardBreak)) {
             return text;
         }
         text = text.substr(0, text.find('\0'));
-        if (text.find('\x01') == std::string_view::npos) {
+        if (text.find(kHardBreak) == std::string_view::npos) {
             return text;
         }
         std::string& broken = broken_.emplace_front();
-        for (const char c : text) {
-            broken += c == '\x01' ? std::string_view("\r\n") : std::string_view(&c, 1);
-        }
+        AppendWithBreaks(broken, text);
         return broken;
     }
 
